The shape tests can put a widget on screen only in its full pressed look, where it is selected and the diagram is moving. A widget that showed its pressed colour as soon as the diagram moved, or merely because it was selected, would still pass. Please have the tests pin down that the box, rounded box, circle and FT8xx clock take their pressed colour only when both conditions hold, on FT8xx boards and on others. The painted circle and clock should also be shown to keep their normal colour while the diagram moves and they are not selected.

The pressed look rests on two conditions: the diagram is moving and the widget is the selected one. The fixture's Press() sets both at once, by calling Diagram.Select(&Widget) and then Diagram.SetMoving(true). A test that uses it can compare the untouched widget with the fully pressed one, but it says nothing about the two states in between.

That leaves room for a real mistake. In the clock test the pressed clock's third ellipse, the face, must have the brush colour 0xFF0000. Suppose the colour choice looked at movement alone. The check would still get 0xFF0000 and pass, although dragging one widget would then turn every other clock on the screen blue. A choice that looked at selection alone would pass it as well.

I split the fixture's action in two, with Select() and Move(), and let Press() call both in the same order as now. Tests that already call Press() therefore reach the same state. I considered giving Press() two boolean parameters instead, but a call such as Press(false, true) tells the reader little, while Move() on its own says what happens.

The state that is selected but at rest needs some care. A selected widget that is not being moved is probably painted with selection marks, and those may add calls of the same kind as the face. Counting or indexing painted shapes there would tie the test to something it is not about. The four widgets share a public FaceColor, which takes a drawing context and is documented to give PressColor in the pressed look and Color otherwise. The fixture already holds everything the context needs, namely the drawer, the measurer and the diagram, so a small Face() can ask for the colour without painting.

With that, one template can go through all four combinations of selected and moving. It makes a fresh widget for each, so no selection or movement carries over from one combination to the next. It sets Color to 0x654321 and PressColor to 0x123456 explicitly, because the widgets' defaults differ and would otherwise need a table of their own. For a widget that is moving but not selected, the expected answer is 0x654321; for one that is both, it is 0x123456. A colour choice that ignored selection would answer 0x123456 in the first of these and fail, with the trace naming the combination.

The test runs the template for TDgrBox, TDgrBoxRound, TDgrCircle and TDgrEveClock, once with a board guard for the generic controller and once for FT8xx. The guard has to stand before the widgets are made, because they take their defaults from the board at creation. The expected colours are the same in both rounds, since the pressed look does not depend on the controller.

Asking FaceColor does not prove that painting uses the answer, so I also want two painted checks in the state that is moving but unselected. No selection marks are expected there, because nothing is selected. The circle is made for an FT8xx board, where it is filled with a solid colour, and its single ellipse path must have the brush colour clSilver. The clock's face must stay 0xD17802, right beside the existing check that the pressed clock's face is 0xFF0000. For the box and the rounded box I leave it at the colour they answer, as painting them while moving would repeat the same point.

Nothing outside the tests has to change, and no existing expectation is altered. Face() is a member of a class template, so it is compiled only for the widget types that call it. That matters if the fixture is also used with widgets that have no FaceColor, such as the legacy ones, because those uses go on compiling as long as they do not ask for the face colour.

@@ -102,8 +102,18 @@
   // Brings about the pressed look through the diagram, by selecting the widget and marking the
   // diagram as moving. It only changes state: call it before Paint.
   void Press() {
-    Diagram.Select(&Widget);
-    Diagram.SetMoving(true);
+    Select();
+    Move();
+  }
+  // The two halves of the pressed look, for tests that need one without the other. They too only
+  // change state.
+  void Select() { Diagram.Select(&Widget); }
+  void Move() { Diagram.SetMoving(true); }
+  // The face colour the widget answers in the diagram's present state. It is asked for without
+  // painting, so selection marks around a widget at rest cannot get in the way.
+  TColor Face() {
+    const TDrawContext context{Drawer, Measurer, &Diagram};
+    return Widget.FaceColor(context);
   }
 };
 
@@ -336,6 +346,34 @@
   }
 }
 
+// Goes through the four combinations of selection and movement, with a fresh widget for each so
+// that no state carries over.
+template <class W>
+void ExpectPressColorOnlyWhenSelectedAndMoving() {
+  for (const bool selected : {false, true}) {
+    for (const bool moving : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", moving " << moving);
+      TOnScreen<W> s;
+      s.Widget.SetColor(0x654321);
+      s.Widget.SetPressColor(0x123456);
+      if (selected) s.Select();
+      if (moving) s.Move();
+      EXPECT_EQ(s.Face(), selected && moving ? 0x123456 : 0x654321) << s.Widget.ClassName();
+    }
+  }
+}
+
+TEST(WidgetShapesBehaviour, PressedLookNeedsSelectionAndMovement) {
+  for (const bool ft8xx : {false, true}) {
+    SCOPED_TRACE(ft8xx);
+    TBoardGuard board(ft8xx);
+    ExpectPressColorOnlyWhenSelectedAndMoving<TDgrBox>();
+    ExpectPressColorOnlyWhenSelectedAndMoving<TDgrBoxRound>();
+    ExpectPressColorOnlyWhenSelectedAndMoving<TDgrCircle>();
+    ExpectPressColorOnlyWhenSelectedAndMoving<TDgrEveClock>();
+  }
+}
+
 TEST(WidgetShapesBehaviour, CircleRadiusIsHalfTheWidth) {
   test::EnsureRegistered();
   TBoardGuard board(false);
@@ -427,6 +465,13 @@
     EXPECT_EQ(paths[0].Brush.Color2, c.second);
     EXPECT_EQ(paths[0].Pen.Color, clBlack);
   }
+  // On a moving diagram a circle that is not selected is painted in Color all the same.
+  TBoardGuard board(true);
+  TOnScreen<TDgrCircle> moving;
+  moving.Move();
+  const auto paths = Only(moving.Paint(), "Path");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].Brush.Color, clSilver);
 }
 
 // The new clock at (0, 0): centre (35, 35), r = 35.
@@ -562,6 +607,10 @@
   TOnScreen<TDgrEveClock> pressed;
   pressed.Press();
   EXPECT_EQ(Only(pressed.Paint(), "Ellipse")[2].Brush.Color, 0xFF0000);
+  // Movement alone, without the selection, leaves the face in Color.
+  TOnScreen<TDgrEveClock> moving;
+  moving.Move();
+  EXPECT_EQ(Only(moving.Paint(), "Ellipse")[2].Brush.Color, 0xD17802);
   // Times keep their low 8 bits: hour 300 is 44 and, at a quarter past,
   // points at 1327.5 degrees (247.5: past 8 o'clock); second -1 is 255.
   TOnScreen<TDgrEveClock> late;
